The test for upstreams that end or talk on an idle pooled connection proves less than it claims. It covers only a close and a 2 MiB burst, and it pools one connection at a time. The form sent afterwards is checked by its method alone, so a form that lost its body would still pass.

Please cover small unsolicited writes too, including a complete answer nobody asked for. Also cover several pooled connections of which one or all end while idle. The tests should confirm that the form's bytes reach the upstream and that surviving connections are reused.

The idle connection test promises that a form sent after the pooled connection went away still reaches the upstream. What it compares today is `post.body()` against "POST". That text comes from `AnswerOne`, which builds its body from `r.head.method_string()` and nothing else. The request head is therefore the only part of the form that the test really observes.

The upstream side already has what is missing. `ReadOneRequest` reads the request's whole body and gives back a `Checksum` of it in `r.body`, with the size and a hash. `AnswerOne` ignores that field. If the answer carries it, the test can compare what the upstream received with what the client sent, and no second channel between the upstream's thread and the test is needed.

Take the form `a=1`. Under the present lines the upstream answers "POST" whether it got three bytes, other bytes or none, and the check passes in each case. With the checksum in the answer, the body is "POST 3:" followed by the hash of `a=1`. A form that arrived empty would give plain "POST", and one with changed bytes would give a different hash, so both would now fail.

I add the checksum only when the body has bytes. A GET without a body is still answered with "GET", which is what the test expects from its healthy domain. Other tests that use `AnswerOne` probably look only at the status of GET requests, and an unchanged answer to those keeps them out of the matter either way.

The second weakness is the case table. `strayBytes` is a count, and the upstream writes that many 'x' characters, so a case can express an amount but no content. The two cases are a close and 2 MiB, the latter chosen to exceed what a virtual connection buffers. Nothing small is tried, although a small write is the more ordinary way for an upstream to talk out of turn.

The most telling small write is a complete HTTP answer. If the pool kept such a connection, the next request could be paired with an answer that was waiting before it was sent. I use a 200 with the body "stale", so a mix-up would show as "stale" where the form's answer is expected. I also add a single byte, the least an upstream can send.

To hold these, the case carries the text itself instead of a count, and an empty text means that the upstream closes. I prefer this to a separate enum of behaviours, because the handler has only two paths: return, or write something and stay open. The 2 MiB case becomes a string of that length, so its meaning does not change.

The log check needs care once more than one case sends bytes. The captured records probably accumulate for the whole test, since `logs_` is not reset in the lines I am touching. Today the check expects exactly one matching record and runs only for the 2 MiB case. With three talking cases, the second would find two records and the third would find three, although the server had behaved correctly each time.

So I count the matching records at the start of each case and compare the increase. The increase should be 1 when the upstream wrote something and 0 when it closed. The zero is no new assumption about the server: the closing case runs before the 2 MiB one, and a record from it would already push the present total past one. Stating it per case turns an implied expectation into an explicit one.

The third gap is the pool's size. The present test sees one pooled connection vanish, which cannot tell a transport that drops the connection that ended from one that drops its whole pool. That distinction needs several idle connections of which only some end, so I give it a test of its own rather than a further branch in the existing handler.

Getting a known number of idle connections takes some arrangement. If the first of four GETs were answered early, its connection could be pooled and reused by the next one, and fewer than four would exist. The upstream therefore holds every answer behind a `Gate` until the fourth connection is there. `Gate` fits this, since opening it before a wait begins is not lost and one cancel releases all waiters on its timer. A sleep would only make the arrangement likely.

With four idle connections I run two cases. When one ends, the idle count should settle at 3, and the forms that follow should use the survivors, so the upstream still counts 4 accepted connections. When all four end, the count should reach 0, and the first form should open a fifth connection that the remaining forms reuse, which gives 5. A transport that emptied its pool at the first ending would fail the first case at the expected 3.

There is a race to avoid between the forms. A client may have read its answer slightly before the connection is back in the pool, and a form sent in that moment could dial a connection of its own and spoil the accept count. I therefore wait after each form until the idle count is back at its resting value, which is 3 in the first case and 1 in the second. Each of the four clients also sends different text, so an answer that went to the wrong client would not match.

All of this stays within the tests, and no expectation becomes weaker: the status checks, the accept count of 2 and the log check all remain. The form is now built by a small helper that computes `Content-Length` from the text, because two tests need the same request, and for `a=1` it produces the same bytes as the literal it replaces. What I rely on is the transport's stated contract that a fully read response returns its connection to the pool, together with a default idle limit of 64, well above four.

@@ -78,33 +78,56 @@
   std::unique_ptr<TunnelClient> client_;
 };
 
-// Answers every request on the connection with a body naming the method, announcing keep-alive.
+// Answers one request with a body naming the method and, when the request had a body, the
+// checksum of what arrived; the connection stays open. False once the connection ended.
 asio::awaitable<bool> AnswerOne(tcp::socket& s, beast::flat_buffer& buf) {
   auto r = co_await test::ReadOneRequest(s, buf);
   if (!r.ok) co_return false;
-  const std::string body(r.head.method_string());
+  std::string body(r.head.method_string());
+  if (r.body.size != 0) body += " " + r.body.Text();
   auto ec = co_await test::WriteRaw(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                            "\r\n\r\n" + body);
   co_return !ec;
 }
+
+// The request that sends a form to a host.
+std::string PostForm(const std::string& host, const std::string& form) {
+  return "POST /form HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" +
+         form;
+}
+
+// What AnswerOne answers to a form that arrived whole.
+std::string AnswerToForm(const std::string& form) {
+  test::Checksum sum;
+  sum.Add(form.data(), form.size());
+  return "POST " + sum.Text();
+}
+
+// The record of a pooled connection dropped because its upstream talked on it.
+constexpr std::string_view kUnsolicitedBytes =
+    "\"msg\":\"Idle upstream connection sent unsolicited bytes; closing it\"";
 
 // An upstream that ends or talks on a connection once it answered: the pooled connection is
 // dropped as soon as that arrives, so a form sent next still reaches the upstream.
 TEST_F(UpstreamSideTest, UpstreamThatEndsOrTalksOnIdleConnections) {
   struct Case {
     const char* name;
-    std::size_t strayBytes;  // written after the answer; 0: the upstream closes instead
+    std::string stray;  // written after the answer; empty: the upstream closes instead
   };
   const std::vector<Case> cases = {
-      {"closes the idle connection", 0},
+      {"closes the idle connection", ""},
+      {"sends one byte nobody asked for", "x"},
+      // Must not be taken for the answer to the form that follows.
+      {"sends an answer nobody asked for", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale"},
       // More than a virtual connection buffers before its session stops reading.
-      {"sends 2 MiB nobody asked for", 2u << 20},
+      {"sends 2 MiB nobody asked for", std::string(2u << 20, 'x')},
   };
   const log::Level level = log::GetLevel();
   log::SetLevel(log::Level::Debug);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t stray = c.strayBytes;
+    const std::string stray = c.stray;
+    const std::size_t loggedBefore = logs_.With(kUnsolicitedBytes).size();
     auto idle = std::make_shared<Gate>(raw_.Executor());
     auto firstConn = std::make_shared<std::atomic<bool>>(true);
     auto& chatty = raw_.Add([stray, idle, firstConn](tcp::socket& s) -> asio::awaitable<void> {
@@ -118,8 +141,8 @@
       }
       // Once the first connection sits in the pool: end it, or talk.
       co_await idle->Wait();
-      if (stray == 0) co_return;
-      co_await test::WriteRaw(s, std::string(stray, 'x'));
+      if (stray.empty()) co_return;
+      co_await test::WriteRaw(s, stray);
       // Stays open, reading whatever comes, until the other end closes.
       while (co_await AnswerOne(s, buf)) {
       }
@@ -144,16 +167,63 @@
       EXPECT_EQ(other.body(), "GET");
     }
     EXPECT_TRUE(Eventually([&] { return transport->IdleCount() == 0; }));
-    auto post = raw.Exchange("POST /form HTTP/1.1\r\nHost: chatty.example\r\nContent-Length: 3\r\n\r\na=1");
+    auto post = raw.Exchange(PostForm("chatty.example", "a=1"));
     EXPECT_EQ(post.result_int(), 200) << post.body();
-    EXPECT_EQ(post.body(), "POST");
+    EXPECT_EQ(post.body(), AnswerToForm("a=1"));
     EXPECT_EQ(chatty.Accepts(), 2);
-    if (stray != 0) {
-      EXPECT_EQ(logs_.With("\"msg\":\"Idle upstream connection sent unsolicited bytes; closing it\"").size(), 1u);
-    }
+    EXPECT_EQ(logs_.With(kUnsolicitedBytes).size() - loggedBefore, stray.empty() ? 0u : 1u);
     TearDown();
   }
   log::SetLevel(level);
+}
+
+// Several pooled connections to one upstream, of which one or all end while idle: only those
+// leave the pool, and the forms sent next go over the ones left, or over one new connection.
+TEST_F(UpstreamSideTest, OneOrAllOfSeveralIdleConnectionsEnd) {
+  constexpr int kConns = 4;
+  for (const int ending : {1, kConns}) {
+    SCOPED_TRACE("connections ending: " + std::to_string(ending));
+    auto allOpen = std::make_shared<Gate>(raw_.Executor());
+    auto idle = std::make_shared<Gate>(raw_.Executor());
+    auto opened = std::make_shared<std::atomic<int>>(0);
+    auto& up = raw_.Add([ending, allOpen, idle, opened](tcp::socket& s) -> asio::awaitable<void> {
+      // Nothing is answered before all connections are there, so none is reused too early.
+      const int n = ++*opened;
+      if (n == kConns) allOpen->Open();
+      co_await allOpen->Wait();
+      beast::flat_buffer buf;
+      if (n <= ending) {
+        if (co_await AnswerOne(s, buf)) co_await idle->Wait();
+        co_return;
+      }
+      while (co_await AnswerOne(s, buf)) {
+      }
+    });
+    Start({"many.example=http://" + up.Address()});
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < kConns; ++i) {
+      clients.push_back(std::make_unique<RawClient>(server_->DataPort()));
+      clients.back()->Send("GET / HTTP/1.1\r\nHost: many.example\r\n\r\n");
+    }
+    for (auto& client : clients) EXPECT_EQ(client->Read().body(), "GET");
+    auto transport = TransportOf("many.example");
+    ASSERT_TRUE(transport);
+    EXPECT_TRUE(Eventually([&] { return transport->IdleCount() == kConns; }));
+    idle->Open();
+    const std::size_t left = kConns - ending;
+    EXPECT_TRUE(Eventually([&] { return transport->IdleCount() == left; }));
+    // Each form waits for the connection of the one before it to be pooled again.
+    const std::size_t pooled = std::max<std::size_t>(left, 1);
+    for (int i = 0; i < kConns; ++i) {
+      const std::string form = "client=" + std::to_string(i);
+      auto post = clients[i]->Exchange(PostForm("many.example", form));
+      EXPECT_EQ(post.result_int(), 200) << post.body();
+      EXPECT_EQ(post.body(), AnswerToForm(form));
+      EXPECT_TRUE(Eventually([&] { return transport->IdleCount() == pooled; }));
+    }
+    EXPECT_EQ(up.Accepts(), left == 0 ? kConns + 1 : kConns);
+    TearDown();
+  }
 }
 
 TEST_F(UpstreamSideTest, EndlessInterimResponsesFailTheRequest) {
